ParseFrameHeader writes out the start of the bool-coded data twice, once for key frames and once for inter frames. Each copy reads the optional partition offset and caps the start at the frame's end, but only the key frame copy explains why. Please state this step and its explanation once for both frame types, so the copies cannot drift apart. Parsing results must stay exactly as they are.

Both branches of ParseFrameHeader do the same job after their raw fields. They pick a start byte, read a 16-bit tokenPartitionOffset if twoPartitions() is true, and hand the rest of the frame to StartBoolDecoder. The only real difference is the number of raw bytes before the optional offset, 2 in a key frame and 1 in an inter frame. The code hides this, because each branch spells out two absolute positions, 2 and 4 or 1 and 3. The truncation rule is also split: the ternary caps the pointer, while BytesFrom guards the length. The comment about the cap stands in the key frame branch only, so a reader of the inter branch has to find it elsewhere.

I move the whole step into one local function, StartFirstPartition, which takes the count of raw bytes already read and adds 2 when the offset is present. Keeping BytesFrom and sharing only the StartBoolDecoder call would be smaller, but the offset read would still be duplicated. Once start itself is limited to frameSize, frameSize - start cannot wrap, so one comparison serves both pointer and length and BytesFrom has no purpose left. Each branch keeps a short comment that accounts for its own byte count.

Take a key frame of 3 bytes that carries the offset. Today start is 4, the test 4 < 3 fails, and the decoder gets data + 3 with 0 bytes. With the shared function, start becomes 2 + 2 = 4, is reduced to 3, and gives the same data + 3 with 0 bytes. For an inter frame of 100 bytes with the offset, both forms give data + 3 and 97 bytes. The boundary case also agrees: a key frame of exactly 4 bytes with the offset gives data + 4 and 0 bytes either way, since start == frameSize needs no reduction. An empty frame passed with a null pointer still results in data + 0 and a size of 0.

Order matters here. twoPartitions() depends on the profile, which a key frame reads from its raw bits and an inter frame keeps from earlier, so the call has to stay after the raw fields and before the first DecodeBool. I leave it at the same point in both branches, ahead of ParseKeyFrameFields and of the goldenRefresh read. The shared function reaches the header, the raw reader and the bool decoder through the DecoderInstance. I still have to check that h, reader and bd in ParseFrameHeader are references to those same members, because a copy would break the equivalence.

The signature of ParseFrameHeader does not change, so decode_frame.cpp and the tests that call it are unaffected. A test worth having parses both frame types, with and without the offset, at lengths just below, at and just above the start position. It would compare firstPartition.size and the buffer's distance from data with the values above.

@@ -32,11 +32,20 @@
     return {2, 1};
 }
 
-// Readable bytes from `offset` into a frame of frameSize bytes.
-size_t BytesFrom(size_t frameSize, size_t offset) {
-    // The test keeps the unsigned subtraction from wrapping when a frame is shorter than its
-    // header.
-    return offset < frameSize ? frameSize - offset : 0;
+// Starts the bool decoder behind the raw fields, `rawBytes` whole bytes that the caller has
+// already read, and behind the 16-bit partition offset where the frame carries one. The profile
+// must be known by now, since it decides whether the offset is there.
+void StartFirstPartition(DecoderInstance& d, const uint8_t* data, size_t frameSize,
+                         size_t rawBytes) {
+    size_t start = rawBytes;
+    if (d.header.twoPartitions()) {
+        d.header.tokenPartitionOffset = static_cast<uint16_t>(ReadHeaderBits(d.headerReader, 16));
+        start += 2;
+    }
+    // Capped at the frame's end, so a truncated frame yields an empty range rather than a
+    // pointer past the data, and the unsigned subtraction cannot wrap.
+    if (start > frameSize) start = frameSize;
+    StartBoolDecoder(d.firstPartition, data + start, frameSize - start);
 }
 
 void ParseKeyFrameFields(DecoderInstance& d, FrameHeader& h) {
@@ -122,26 +131,12 @@
             SetInterlaced(*d.postProcessor, h.interlaced);
             if (h.interlaced != 0) SetDeinterlace(*d.postProcessor, d.deinterlace);
         }
-        // Byte 0 holds 1 + 6 + 1 bits and byte 1 holds 5 + 2 + 1, so bool-coded data begins at
-        // byte 2, or at 4 after the 16-bit partition offset.
-        size_t start = 2;
-        if (h.twoPartitions()) {
-            h.tokenPartitionOffset = static_cast<uint16_t>(ReadHeaderBits(reader, 16));
-            start = 4;
-        }
-        // The start is capped at the frame's end, so a truncated frame yields an empty range
-        // rather than a pointer past the data.
-        StartBoolDecoder(bd, data + (start < frameSize ? start : frameSize),
-                         BytesFrom(frameSize, start));
+        // Byte 0 holds 1 + 6 + 1 bits and byte 1 holds 5 + 2 + 1.
+        StartFirstPartition(d, data, frameSize, 2);
         ParseKeyFrameFields(d, h);
     } else {
-        size_t start = 1;
-        if (h.twoPartitions()) {
-            h.tokenPartitionOffset = static_cast<uint16_t>(ReadHeaderBits(reader, 16));
-            start = 3;
-        }
-        StartBoolDecoder(bd, data + (start < frameSize ? start : frameSize),
-                         BytesFrom(frameSize, start));
+        // An inter frame has only byte 0, with the same 1 + 6 + 1 bits.
+        StartFirstPartition(d, data, frameSize, 1);
         h.goldenRefresh = DecodeBool(bd, 128);
         if (h.advancedProfile()) {
             // A first bit of 0 stays 0; a 1 is replaced by 2 or 3 from a second bit, so 1 is never
